Several PST store tests handle their own failures badly. When a node, cell, stored count, named property id or folder they look up is absent, they dereference the empty result, so a regression can crash the test program instead of failing one test. Other failures say too little: a wrong error kind has no readable name, an empty folder name may be refused with any store error, and a mismatch in template columns or remaining message ids does not show where it lies. These failures should be reported cleanly and name their cause, with no check dropped.

These tests do their job while the store works. I am concerned with what they do on the day it does not. Several of them look something up, assume the result is there, and use it in the same expression. The lookup is often the very thing a regression would break, so the test falls over at the moment it should be reporting.

The template comparison is a good example. It calls FindNode on our file and on Outlook's, and then reads a->bidData and b->bidData straight away. FindNode returns an optional, so a template that is missing on either side means a dereference of an empty optional, which is undefined behaviour. I require both nodes first, and each message says which store lacks which template.

The same loop has a weaker problem further down. The three comparisons of tag, ib and iBit carry no context. If the ib of one column moves from 8 to 12, the output shows those two numbers but neither the template nor the column. A SCOPED_TRACE at the head of the column loop gives both to all three comparisons, and it costs less than repeating a message on each of them.

The test with 2000 messages contains the most misleading access. It takes the subject cell of row 1999 with operator[] and passes data() + 4 and size() - 4 to Utf16LeToUtf8. If the row has no subject cell, operator[] creates an empty one, and size() - 4 wraps around to a value close to the maximum of size_t. The conversion is then asked to read almost the whole address space from an invalid pointer.

With the new lines, the same row without a subject gives an empty optional, and the comparison with "Message 1999" fails in the ordinary way. A row that holds the wrong subject, say "Message 1998", still fails and shows both texts. The 4 bytes skipped at the front are the same as before, so a correct row is read exactly as it is today.

The folder counters have the same weakness. The folder node is used without a check, and pc[0x3602].value.data() goes directly into Get32, which reads four bytes from whatever pointer it receives. For a property that is absent, that is the pointer of an empty vector. I look the property up with find, require at least four bytes, and otherwise return no value. A stored total of 1999 is then reported as 1999 against 2000, while a missing property is reported as having no value.

I could put an ASSERT on the count and the size in front of each of these reads instead. That would be two extra statements per property, with the ids repeated, and the unread count would not be looked at once the total had failed. Returning an optional keeps each check to one line and lets both counters report. It also matches the comparison of an optional with a plain value that gtest already supports.

Two other lookups are dereferenced inside a larger expression. The test with named properties stores *s->NamedPropId(location, false), and the append test passes *FindFolder(...) to AddMessage in its second session. With create set to false, NamedPropId returns nullopt for a property without an id, so a failure to register the property while adding the message leads there directly. In both places I name the result, assert it, and use it afterwards.

An ASSERT in the append test ends the whole test, so if Empty.pst fails there, dist-list.pst is not tried in that run. I accept this, because without the folder the second message has nowhere to go and the later checks on it would only add noise. The store object is local to the block, so returning early destroys it like any other local variable.

The tests that expect an exception are weak in another way. Adding a folder with an empty name is only required to throw StoreError, so an Io or Internal error would satisfy the check just as well. The declaration of StoreErrorKind gives an empty folder name as its example of InvalidArgument, so that is the kind I expect. The call depends on the store following that description, which it very probably does, and the first run of the test has to confirm it.

The test of refused headers does check the kind, but it compares two values of a scoped enum, for which gtest has no name to print. It also reports a file that opened by its version alone, although the case for version 23 is about encryption method 2. If version 15 were refused as Corrupt, the reader would now see "expected unsupported, got corrupt" followed by the text of the error, under a trace that says version 15 and encryption method 0.

Both tests can share one function that runs an action, checks the kind and returns the text of the error. The header test goes on to search that text for "ANSI" or "encryption", while the folder test ignores it. An exception of another type is caught and reported too, so the folder test still reaches its Close, as it does with EXPECT_THROW. If nothing is thrown, the header test reports two failures, since the returned text is empty, and the first of them explains the second.

The last case is the comparison of found and kept in the test with the evicted leaves. The sets hold 369 ids when all is well, and gtest prints only the first few dozen elements of a container. If one message in the middle is lost, the two printed sets look the same. I leave the equality as it is and add the ids that are in just one of the sets, separated into lost messages and messages that should have been deleted.

Apart from the kind for the empty name and the presence checks, the expected values stay as they are, so a store that passes today should pass afterwards. What has to be watched is the failure side. Changing an expected value by hand, for example the property id 0x3602 to one that does not exist, should give a normal failure with its message and let the remaining tests run. No production code and no shared test header has to change for this.

@@ -36,6 +36,56 @@
     fs::path dst = dir / name;
     fs::copy_file(fs::path(KORVALE_TEST_DATA) / "outlook" / name, dst);
     return dst;
+}
+
+// Runs the action, expects a StoreError of the given kind and returns the error's text for further
+// checks (empty when there was none). gtest has no name to print for a scoped enum, so a failure
+// spells out both kinds and quotes the error.
+template <class F>
+std::string ExpectStoreError(StoreErrorKind kind, F&& action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.Kind() == kind) << "expected " << StoreErrorKindName(kind) << ", got "
+                                      << StoreErrorKindName(e.Kind()) << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a StoreError (" << StoreErrorKindName(kind) << "), got: " << e.what();
+        return {};
+    }
+    // Reached only if the action did not throw, which would otherwise let the test pass without a
+    // check.
+    ADD_FAILURE() << "no exception, expected " << StoreErrorKindName(kind);
+    return {};
+}
+
+// The value of a four-byte property, or nothing when the property is absent or too short. Get32
+// reads from any pointer it is given, so a missing property must not get that far.
+std::optional<uint32_t> LongProp(const RawPropMap& pc, uint16_t id)
+{
+    auto it = pc.find(id);
+    if (it == pc.end() || it->second.value.size() < 4) return std::nullopt;
+    return Get32(it->second.value.data());
+}
+
+// The subject in a row of a contents table, without the 4-byte prefix marker in front of it, or
+// nothing when the row has no such cell or the cell is shorter than the marker.
+std::optional<std::string> SubjectOf(const TableRow& row)
+{
+    auto it = row.cells.find(0x0037001F);
+    if (it == row.cells.end() || it->second.size() < 4) return std::nullopt;
+    return Utf16LeToUtf8(it->second.data() + 4, it->second.size() - 4);
+}
+
+// The node ids that are in a and not in b, for failure messages: gtest cuts long containers short
+// when it prints them, so the one id that differs may not be shown.
+std::string OnlyInFirst(const std::set<uint32_t>& a, const std::set<uint32_t>& b)
+{
+    std::string out;
+    for (uint32_t nid : a)
+        if (!b.count(nid)) out += " " + Hex(nid);
+    return out.empty() ? " none" : out;
 }
 
 // Creates a store without adding anything and compares it with an empty store made by Outlook on
@@ -69,11 +119,17 @@
         // Templates describe columns and their rows are not looked at, so both tables are read
         // with an empty subnode map.
         auto a = ours->FindNode(nid), b = outlook->FindNode(nid);
+        // The walk over Outlook's nodes reports a missing node and goes on, so both nodes are
+        // required here before their data is read.
+        ASSERT_TRUE(a) << "template " << Hex(nid) << " missing in our store";
+        ASSERT_TRUE(b) << "template " << Hex(nid) << " missing in Outlook's store";
         Table ta = ReadTc(*ours, a->bidData, {}), tb = ReadTc(*outlook, b->bidData, {});
         // The loop below indexes both column lists with one counter, so equal sizes have to be
         // established first.
-        ASSERT_EQ(ta.columns.size(), tb.columns.size()) << Hex(nid);
+        ASSERT_EQ(ta.columns.size(), tb.columns.size()) << "template " << Hex(nid);
         for (size_t i = 0; i < ta.columns.size(); ++i) {
+            // Names the place for the three comparisons below, which print bare numbers.
+            SCOPED_TRACE("template " + Hex(nid) + ", column " + std::to_string(i));
             // Columns are compared by position, which makes their order part of the check. ib is
             // the offset of the cell within a row and iBit its place in the bitmap that says which
             // cells exist.
@@ -112,7 +168,8 @@
         s->AddSubfolder(s->RootFolder(), emoji, "IPF.Task");
         // An empty name is refused with an exception, and the consistency check after closing
         // shows that the refusal left nothing half written in the file.
-        EXPECT_THROW(s->AddSubfolder(f, "", "IPF.Note"), StoreError);
+        // The kind matters too: the name is at fault here, not the file or the disk.
+        ExpectStoreError(StoreErrorKind::InvalidArgument, [&] { s->AddSubfolder(f, "", "IPF.Note"); });
         s->Close();
     }
     ExpectCheckClean(pst);
@@ -275,20 +332,20 @@
     Table t = ReadTc(*db, ct->bidData, subs);
     ASSERT_EQ(t.rows.size(), size_t(kCount));
     // Rows keep insertion order, and the matrix spans several full blocks.
-    EXPECT_EQ(Utf16LeToUtf8(t.rows[1999].cells[0x0037001F].data() + 4, t.rows[1999].cells[0x0037001F].size() - 4),
-              "Message 1999");
+    EXPECT_EQ(SubjectOf(t.rows[1999]), "Message 1999");
     // A data block id with the internal bit set points to a block that lists other blocks, so such
     // a subnode holds more than one block of data.
     bool multiBlock = false;
     for (auto& [nid, info] : subs)
         if (info.bidData & kBidInternal) multiBlock = true;
-    EXPECT_TRUE(multiBlock);
+    EXPECT_TRUE(multiBlock) << "no subnode of the contents table has more than one data block";
     auto folder = db->FindNode(uint32_t(inbox));
+    ASSERT_TRUE(folder) << "folder node " << Hex(inbox) << " missing";
     RawPropMap pc = ReadPc(*db, folder->bidData, {});
     // Properties 3602 and 3603 are the folder's stored total and unread counts. They are kept
     // apart from the table rows, so they have to be compared separately.
-    EXPECT_EQ(Get32(pc[0x3602].value.data()), uint32_t(kCount));
-    EXPECT_EQ(Get32(pc[0x3603].value.data()), uint32_t(kCount / 2));
+    EXPECT_EQ(LongProp(pc, 0x3602), uint32_t(kCount)) << "total count stored with the folder";
+    EXPECT_EQ(LongProp(pc, 0x3603), uint32_t(kCount / 2)) << "unread count stored with the folder";
 
     // readpst walks every message; a full pffexport of 2,000 items costs seconds of file creation in CI,
     // so here pffinfo stands in for libpff (the other tests export with it).
@@ -415,7 +472,9 @@
         s->AddMessage(f, outer);
         // The id was assigned when the message was added. It is noted before closing so that the
         // reopened store can be held to the same number.
-        locationId = *s->NamedPropId(location, false);
+        const auto assigned = s->NamedPropId(location, false);
+        ASSERT_TRUE(assigned) << "adding the message gave its named property no id";
+        locationId = *assigned;
         s->Close();
     }
     ExpectCheckClean(pst);
@@ -535,7 +594,9 @@
             auto s = OpenPstBackend(pst, false, "");  // and a second session appends again
             // The folder is looked up again by name because the id from the first session is not
             // kept.
-            s->AddMessage(*FindFolder(*s, s->RootFolder(), "Imported"), MakeMail("second", "second body"));
+            const auto imported = FindFolder(*s, s->RootFolder(), "Imported");
+            ASSERT_TRUE(imported) << "the folder added in the first session is missing after the reopen";
+            s->AddMessage(*imported, MakeMail("second", "second body"));
             s->Close();
         }
         ExpectCheckClean(pst, true);
@@ -642,15 +703,11 @@
     // the file refused.
     for (const Case& c : {Case{14, 1, "ANSI"}, Case{15, 0, "ANSI"}, Case{23, 2, "encryption"}}) {
         fs::path p = writeHeader("fake" + std::to_string(c.ver) + ".pst", c.ver, c.crypt);
-        try {
-            OpenPstBackend(p, false, "");
-            // Reached only if opening did not throw, which would otherwise let the test pass
-            // without a check.
-            ADD_FAILURE() << "opened a file with version " << c.ver;
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.Kind(), StoreErrorKind::Unsupported);
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        // Both header fields belong in a failure message, since either can be the reason for the
+        // refusal.
+        SCOPED_TRACE("version " + std::to_string(c.ver) + ", encryption method " + std::to_string(c.crypt));
+        const std::string text = ExpectStoreError(StoreErrorKind::Unsupported, [&] { OpenPstBackend(p, false, ""); });
+        EXPECT_NE(text.find(c.expected), std::string::npos) << "no \"" << c.expected << "\" in: " << text;
     }
 }
 
@@ -765,7 +822,8 @@
     });
     // Comparing whole sets catches a lost message as well as a deleted one that is still present.
     // The size is 320 + 50 - 1 = 369.
-    EXPECT_EQ(found, kept);
+    EXPECT_EQ(found, kept) << "lost messages:" << OnlyInFirst(kept, found)
+                           << "\ndeleted or unknown messages still present:" << OnlyInFirst(found, kept);
     // The set is ordered, so these are the lowest and highest ids, one from each session, at
     // opposite ends of the message nodes.
     for (uint32_t nid : {*kept.begin(), *kept.rbegin()}) {
